On a new planet the first metal deposit, the one that stands twice on its field, can land in water, and many planets are mostly water. Place it on land wherever a reasonable search finds some, so the richest metal field is usable. The other metal deposits may still fall anywhere.

The metal loop draws one x and one y per deposit and uses them whatever the terrain is, as its comment says. That is acceptable for a single deposit, but the first one stands twice on its field and is therefore the best metal find on the planet. On a planet of mostly water, this doubled deposit usually ends up in the sea. The terrain codes and movement abilities keep land and water apart, so land units probably cannot reach it there.

I redraw the field for i == 1 while isWaterCode accepts its terrain code, and leave the other deposits alone. The class also offers AddMmOnSolidGround, which turns a water field into tundra. I decide against it because it would put a one-field island into terrain and rivers that are already finished, while a redraw only chooses among fields that exist. The redraw needs a limit, because a planet of water only has no land to find. I set the limit to 10000, the same value as kSourceTries, but in a constant of its own, because giving up means something different here: the deposit still gets placed, on the water field drawn last, and no river count is affected.

Take a map of side 10 where the first draw gives (3, 7) with surface value 14, which is tcDeepSea, and the next draw gives (5, 2) with value 38. Today both copies of the first deposit go to (3, 7). With the redraw, 14 counts as water and the loop moves on to (5, 2). There 38 & 31 is 6, a conifer forest with the river mark, so both copies go to that field. The mask matters because the raw value 38 is not a terrain code.

If the first field is already land, no extra number is drawn, so the metal kinds, amounts and later positions stay the same for the same generator state. If it is water, the extra draws shift all the metal values that follow, and a test that fixes the state has to expect that. A test should generate planets from several fixed states and check that the doubled deposit is on land whenever the map has a fair share of it. It should also check that the single deposits can still fall on water.

@@ -20,6 +20,10 @@
 // How often a river source is drawn before the planet gets no further rivers (a
 // planet of water only has no place for one).
 constexpr int kSourceTries = 10000;
+
+// How often a field is drawn for the first metal deposit in search of land before the
+// deposit stays on the water field drawn last.
+constexpr int kFirstMetalTries = 10000;
 
 } // namespace
 
@@ -169,11 +173,18 @@
         }
     }
 
-    // Metal deposits on any terrain; the first stands twice on its field.
+    // Metal deposits on any terrain; the first stands twice on its field and is put on
+    // land where the search finds some.
     const int metals = static_cast<int>(vb::Int(vb::Rnd() * area / 70.0)) + 1;
     for (int i = 1; i <= metals; ++i) {
-        const int x = draw(s) + 1;
-        const int y = draw(s) + 1;
+        int x = draw(s) + 1;
+        int y = draw(s) + 1;
+        if (i == 1) {
+            for (int tries = 1; tries < kFirstMetalTries && isWaterCode(land(x, y) & 31); ++tries) {
+                x = draw(s) + 1;
+                y = draw(s) + 1;
+            }
+        }
         static constexpr int kinds[] = {gcAluminum, gcIron, gcUranium, gcGold};
         deposit.byteTyp = kinds[draw(4)];
         deposit.iCargoAmount(1) = draw(255) + 1;
